The rival tests are harder to read and extend than they should be. The body kit and paint test buries what it checks under nested loops that walk the car, and the finish test spells every shader property name twice, with six near-identical checks. Both tests that build a rival also look up the model name themselves. Please restructure them so that each test mostly states its expectations and a finish property is named in one place. Every current check and tolerance must stay, and a failing finish value must still identify its property.

The tests about a rival's looks mix two jobs. One job is to walk the object tree and gather what is there, and the other is to say what a correct rival looks like. In the paint part, the checks sit inside a loop over renderers, a loop over material slots and a condition on the material's name. A reader has to get through all of that before reaching the first `EXPECT_NEAR`.

The body kit part has the same trouble on a smaller scale. It keeps two counters, `variants` and `shown`, and updates both in one comma expression under a `for` whose condition declares a variable. The expectation itself is simple: if the car has variants of a part, exactly one is active. I want that sentence to be the visible code, with the counting behind a name.

I therefore give the counting its own function, `CountKit`, which returns both numbers in a small struct. It looks for the same paths as now: for the pair "hoods" and "hood" it tries "hoods/hood0", then "hoods/hood1", and so on until a number is missing. The comment about a gap in the numbering moves with the loop, because the limitation moves with it too.

Take a car with three hoods of which only the second is active. Today `variants` ends at 3 and `shown` at 1, so the check passes. With `CountKit` the struct holds 3 and 1, and the same comparison passes. If two of them were active, `shown` would be 2 both before and after, and the failure would still carry the car's name and the word "hoods". A part with no variants gives 0 and 0, and the condition skips the check as it does now.

For the paint, I collect the materials first and judge them afterwards. `BodyPanelMaterials` asks for every `MeshRenderer` below the car, inactive ones included, and keeps each non-null shared material whose name contains "body". Reading `SharedMaterials` rather than `Materials` matters here. `Materials` gives the renderer its own copies on first access, so calling it would create the very differences that the one-paint check is meant to detect.

The list must keep one entry per slot and not one per distinct material. The present code counts slots in `painted` and distinct materials in `paints`, and these answer different questions. With a list per slot, its size replaces `painted`, and a set built from the same list replaces `paints`. If four slots share a single material, the list has 4 entries and the set has 1, which are exactly the values the two counters reach today.

Returning a set directly would be shorter, but the colour checks would then run once per material instead of once per slot. The outcome would be the same in practice, yet I prefer that the restructured test does the same work as before, so that nobody has to argue about equivalence. Raw pointers are sufficient in the list, because the renderers hold the materials and the car is still alive while the list is in use.

The guard against an empty walk is still needed. If no material name matched, the loop over the list would run zero times and every colour check would be skipped silently. The check that the list's size is above 0 catches that, just as the check on `painted` does now. The one-paint check would fail as well, since an empty set has size 0 and not 1, but the explicit guard states the reason more clearly.

The finish test has a different kind of repetition. The names "_FresnelScale", "_FresnelPower", "_MetalicScale", "_MetalicPower" and "_CandyPower" stand in the loop that primes the material with 9, and again in five separate checks. A third version of the order lives in the fields of `Want`. If someone adds a property and forgets the priming list, the marker value of 9 no longer protects that property, and nothing in the test points this out.

I keep the five names in one array and store each finish's expected floats in an array of the same length and order. One loop primes the material and another compares it, both driven by the same names. The grey of "_MetalicColor" stays a separate field, because it is a colour and is read through `GetColor`. The rows of expected values go one to a line, which makes the four cases easy to compare.

Finish 1 shows that the meaning is preserved. The material starts with 9 in all five properties, and the expected floats are 0, 0, 0, 0 and 2 with a grey of 1. Those are the values in today's second `Want` row, matched to the same properties. Number 3 still expects 9 five times and a grey of 0.3, so it continues to show that an unknown finish leaves the material alone.

Folding the checks into a loop has one cost that I have to pay back. At present the failure output contains the expression `m->GetFloat("_FresnelPower")`, so the property is obvious from the text. In a loop the expression is the same for every property, and the finish number alone would not be enough. I therefore append the property name to the message, so a wrong value for finish 2 prints the 2 followed by the name of the property. The positional array does ask for care with the order, and a comment beside the names says so.

Two smaller repetitions go at the same time. Both tests that build a rival pass `CarParams::GetCarNameById(...)` to `MakeRival`, although they think in catalogue ids. Letting `MakeRival` take the id puts the lookup in one place, and ids 12 and `k * 4` select the same models as before. The finish test also sits in a second unnamed namespace that opens directly after the first one closes. I join the two and have it use `World`, `Material` and `Color` unqualified, as the code above it does.

I leave the "_FresnelScale" check of 0.75 in the car test as a literal with its comment. Checking the whole of finish 0 on a real rival is tempting, but it would be a new claim about what happens at start, and that would have to be checked first. No new test is called for, because the behaviour under test does not change. What matters is that each existing comparison survives with its tolerance: 1e-4 for the car's paint, and `EXPECT_FLOAT_EQ` for the finishes.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,8 +75,8 @@
 }
 
 struct RivalWorld : World {
-    Object* MakeRival(const std::string& name) {
-        auto model = content::MakeCarTemplate(name);
+    Object* MakeRival(int carId) {
+        auto model = content::MakeCarTemplate(CarParams::GetCarNameById(carId));
         Object* holder = Object::Create("rivals");
         // The inactive holder keeps the copy out of play until ConvertToRival has changed its
         // parts; it goes live when it leaves the holder.
@@ -94,7 +96,7 @@
 
 TEST(ConvertToRival, TheComputerDrivesAStrippedCarOnTheOpponentLayer) {
     RivalWorld w;
-    Object* car = w.MakeRival(CarParams::GetCarNameById(12));
+    Object* car = w.MakeRival(12);
     w.rt.StepFrames(3, 0.02f);
     Object* body = car->Find("car_body");
     ASSERT_TRUE(body);
@@ -124,6 +126,32 @@
         if (Object* neon = car->Find("neonAndShadow/neon" + std::to_string(n))) EXPECT_FALSE(neon->ActiveSelf());
 }
 
+// How many numbered variants of one body kit part a car has, and how many of them are active.
+struct KitCount {
+    int variants = 0, shown = 0;
+};
+
+KitCount CountKit(const Object& body, const std::string& kind, const std::string& prefix) {
+    KitCount count;
+    // Variants are counted from 0 up to the first number not found, so a gap in the numbering
+    // would hide those after it.
+    for (int n = 0; const Object* v = body.Find(kind + "/" + prefix + std::to_string(n)); ++n) {
+        ++count.variants;
+        if (v->ActiveSelf()) ++count.shown;
+    }
+    return count;
+}
+
+// The material in each body panel slot of the car, inactive parts included. A material that
+// fills several slots is listed once for each of them.
+std::vector<const Material*> BodyPanelMaterials(const Object& car) {
+    std::vector<const Material*> panels;
+    for (const MeshRenderer* r : car.GetComponentsInChildren<MeshRenderer>(true))
+        for (const auto& m : r->SharedMaterials())
+            if (m && m->name.find("body") != std::string::npos) panels.push_back(m.get());
+    return panels;
+}
+
 // Over a few rivals: one variant of each body kit part shown, a palette colour on the body
 // panels of its own material, and more than one colour among them.
 TEST(RivalTuning, OneKitVariantEachAndAPaletteColour) {
@@ -132,7 +160,7 @@
     std::set<int> colours;
     // Takes ids 0, 4, 8, 12, 16 and 20, so the kits of different models are covered.
     for (int k = 0; k < 6; ++k) {
-        Object* car = w.MakeRival(CarParams::GetCarNameById(k * 4));
+        Object* car = w.MakeRival(k * 4);
         w.rt.StepFrames(2, 0.02f);
         Object* body = car->Find("car_body");
         auto* tuning = body->GetComponent<RivalTuning>();
@@ -147,60 +175,52 @@
                                                               {"wings", "wing"},
                                                               {"hoods", "hood"}};
         for (auto [kind, prefix] : kinds) {
-            int variants = 0, shown = 0;
-            // Variants are counted from 0 up to the first number not found, so a gap in the
-            // numbering would hide those after it.
-            for (int n = 0; Object* v = body->Find(std::string(kind) + "/" + prefix + std::to_string(n)); ++n)
-                ++variants, shown += v->ActiveSelf() ? 1 : 0;
-            if (variants) EXPECT_EQ(shown, 1) << car->Name() << " " << kind;
+            const KitCount kit = CountKit(*body, kind, prefix);
+            if (kit.variants) EXPECT_EQ(kit.shown, 1) << car->Name() << " " << kind;
         }
         const Color want = tuning->colors[size_t(tuning->ChosenColor())];
-        int painted = 0;
-        std::set<const Material*> paints;
-        for (MeshRenderer* r : car->GetComponentsInChildren<MeshRenderer>(true))
-            for (const auto& m : r->SharedMaterials())
-                if (m && m->name.find("body") != std::string::npos) {
-                    ++painted;
-                    paints.insert(m.get());
-                    Color c = m->GetColor("_Color");
-                    EXPECT_NEAR(c.r, want.r, 1e-4f);
-                    EXPECT_NEAR(c.g, want.g, 1e-4f);
-                    EXPECT_NEAR(c.b, want.b, 1e-4f);
-                    // The same value that finish 0 writes in SetPaintFinishes below.
-                    EXPECT_NEAR(m->GetFloat("_FresnelScale"), 0.75f, 1e-4f);
-                }
+        const std::vector<const Material*> panels = BodyPanelMaterials(*car);
+        for (const Material* m : panels) {
+            const Color c = m->GetColor("_Color");
+            EXPECT_NEAR(c.r, want.r, 1e-4f);
+            EXPECT_NEAR(c.g, want.g, 1e-4f);
+            EXPECT_NEAR(c.b, want.b, 1e-4f);
+            // The same value that finish 0 writes in SetPaintFinishes below.
+            EXPECT_NEAR(m->GetFloat("_FresnelScale"), 0.75f, 1e-4f);
+        }
         // Guards the loop above: without a single matching slot its colour checks would pass
         // unrun.
-        EXPECT_GT(painted, 0) << car->Name();
+        EXPECT_GT(panels.size(), 0u) << car->Name();
+        const std::set<const Material*> paints(panels.begin(), panels.end());
         EXPECT_EQ(paints.size(), 1u) << car->Name() << ": one rival paint per car";
         Object::DestroyImmediate(car);
     }
     EXPECT_GT(colours.size(), 1u);
 }
 
-} // namespace
-
-namespace {
-
 // The three reflective finishes; any other number leaves the material as it was.
 TEST(RivalTuning, SetPaintFinishes) {
-    traffic_test::World w;
-    struct Want { int paint; float fresnelScale, fresnelPower, metalicScale, metalicPower, candyPower, metalicGrey; };
-    for (Want c : {Want{0, 0.75f, 0.25f, 0.25f, 2, 0, 0.5f}, Want{1, 0, 0, 0, 0, 2, 1}, Want{2, 1, 0.1f, 1, 2, 4, 0.5f},
-                   Want{3, 9, 9, 9, 9, 9, 0.3f}}) {
-        auto m = engine::Material::Create("Diffuse", "body_test");
+    World w;
+    // Finish::floats holds the expected values in the order of these names.
+    const char* const names[5] = {"_FresnelScale", "_FresnelPower", "_MetalicScale", "_MetalicPower", "_CandyPower"};
+    struct Finish { int paint; float floats[5]; float metalicGrey; };
+    const Finish finishes[] = {
+        {0, {0.75f, 0.25f, 0.25f, 2, 0}, 0.5f},
+        {1, {0, 0, 0, 0, 2}, 1},
+        {2, {1, 0.1f, 1, 2, 4}, 0.5f},
+        {3, {9, 9, 9, 9, 9}, 0.3f},
+    };
+    for (const Finish& f : finishes) {
+        auto m = Material::Create("Diffuse", "body_test");
         // 9 is not a result of finishes 0 to 2, so a property that a finish forgets to write shows
         // up, and finish 3 must leave every 9 in place. The grey of 0.3 below does the same for
         // the colour.
-        for (const char* p : {"_FresnelScale", "_FresnelPower", "_MetalicScale", "_MetalicPower", "_CandyPower"}) m->SetFloat(p, 9);
-        m->SetColor("_MetalicColor", engine::Color(0.3f, 0.3f, 0.3f, 1));
-        RivalTuning::SetPaint(*m, c.paint);
-        EXPECT_FLOAT_EQ(m->GetFloat("_FresnelScale"), c.fresnelScale) << c.paint;
-        EXPECT_FLOAT_EQ(m->GetFloat("_FresnelPower"), c.fresnelPower) << c.paint;
-        EXPECT_FLOAT_EQ(m->GetFloat("_MetalicScale"), c.metalicScale) << c.paint;
-        EXPECT_FLOAT_EQ(m->GetFloat("_MetalicPower"), c.metalicPower) << c.paint;
-        EXPECT_FLOAT_EQ(m->GetFloat("_CandyPower"), c.candyPower) << c.paint;
-        EXPECT_FLOAT_EQ(m->GetColor("_MetalicColor").r, c.metalicGrey) << c.paint;
+        for (const char* name : names) m->SetFloat(name, 9);
+        m->SetColor("_MetalicColor", Color(0.3f, 0.3f, 0.3f, 1));
+        RivalTuning::SetPaint(*m, f.paint);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(m->GetFloat(names[i]), f.floats[i]) << f.paint << " " << names[i];
+        EXPECT_FLOAT_EQ(m->GetColor("_MetalicColor").r, f.metalicGrey) << f.paint;
     }
 }
 
